The image builder for the ISO tests spells out the disc layout as bare numbers in several functions. The sector size is repeated throughout, and the root's data length field is located by one sum in the constructor's terms and another in `RootLength`. The descriptor header and the both-endian 16-bit values are also written byte by byte more than once. Anyone who changes one spot can easily miss its counterpart, and a test would then exercise an image nobody intended. Please rewrite this so that shared layout facts are stated once. The images produced must stay byte for byte the same.

The builder's output is fine today; what is fragile is how the layout is written down. The number 2048 appears as the size of the image's sectors, the size of the primary descriptor, the length of the root directory, the length in the "." and ".." records, and the factor in each sector offset. These uses mean the same thing or depend on each other, but nothing in the code says so. In a test helper this matters more than usual, because an error in the image looks like an error in the engine under test.

The clearest case is `RootLength`. It has to update the same value in two records: the root record inside the primary volume descriptor and the "." record at the start of `kRoot`. It finds the first with `16 * 2048 + 156 + 10` and the second with `kRoot * 2048 + 10`. The 156 has to agree with the `memcpy` in the constructor, and the 10 with the `BothEndian32` call in `DirectoryRecordBytes`. Only a comment ties these together, and the compiler cannot check a comment.

Smaller repetitions have the same cause. There is a helper for 32-bit both-endian values but none for 16-bit ones, so the logical block size takes four assignments, and the volume sequence number takes two, which rely on the bytes between them being zero already. The primary descriptor and the terminator each write a type byte, the text "CD001" and a version byte by hand. The identifier of the "." record is spelled out as a one-byte `string_view` in both the constructor and `Directory`.

I want to give a name to a fact when more than one place depends on it. That means `kSectorSize`, the two descriptor sectors, `kPrimaryRootRecord` for offset 156 and `kRecordDataLength` for offset 10. With those, `RootLength` reads as the descriptor's sector, plus the root record, plus the data length field. The constructor and `DirectoryRecordBytes` use the same constants when they first write those bytes, so the writer and the later correction can no longer drift apart.

I considered naming every offset, including 8, 40, 80 and 813 in the descriptor and 2 and 25 in the record. Each of those is used for one field within a single function, where the surrounding call or a short comment already explains it. A full table would move the numbers further from their use without removing any duplication. A packed struct laid over the bytes is another possibility, but it brings alignment and byte order questions, and the both-endian fields would still need helpers. The existing style of writing into a byte vector suits this code better.

For the repeated operations I add three small helpers next to `BothEndian32`. `BothEndian16` covers the narrow fields. `SectorOffset` turns a sector number into a byte offset and widens the number before multiplying, which is what the constructor, `Raw` and part of `RootLength` do by hand now. `VolumeDescriptor` returns a sector-sized vector with the seven header bytes set, so the constructor only fills in what is specific to the primary descriptor.

The block size is a good check of the 16-bit helper. At present the bytes 128 to 131 of the descriptor are set to 00, 08, 08 and 00. The value 2048 is 0x800, so `BothEndian16` writes 00 at offset 128 and 08 at 129 for the little-endian half. It writes 00 at 131 and 08 at 130 for the big-endian half. The result is the same four bytes. For the volume sequence number, the value 1 gives 01 00 00 01 at offsets 28 to 31, which matches the present assignments to 28 and 31 in a record whose other bytes start at zero.

`RootLength(4096)` shows the same for the offsets. The present sum for the descriptor is 32768 plus 156 plus 10, which is 32934, and since `kRoot` is 20, the second position is 40960 plus 10, which is 40970. Both receive 00 10 00 00 00 00 10 00. With the named constants the two sums have the same terms and the same results, so the field lands in the same two places with the same contents.

One write does change in size. The terminator is currently a seven-byte vector, and its comment says that the rest of sector 17 stays zero. `VolumeDescriptor(255)` yields a full sector of 2048 bytes, in which everything after the header is zero. In an image of the default 64 sectors this writes zeros over zeros, because the constructor has just created the vector and nothing else has touched that sector.

The case to think through is a requested size that ends before sector 18. The full terminator then reaches a little further than the seven bytes do now. However, the constructor goes on to call `Directory` for sector 20, and its records lie beyond both ends. Since writes past the end probably enlarge the image with zero bytes, the final size and contents come out equal. I still have to check that growth behaviour in `Put`.

Nothing changes for callers. The tests use `kRoot`, `Record`, `Raw`, `Directory`, `Save` and `DirectoryRecordBytes`, and all of these keep their signatures. The new names belong in the unnamed namespace, so the header does not need to change and they cannot collide with constants in the test files. `Raw` keeps its unwrapped cursor, because a record that runs past its sector is something a test may want to build on purpose.

The existing file system tests already read these images, so they should catch a misplaced field that the engine looks at. They may miss one that the engine ignores, such as the big-endian half of a value. The property worth pinning down is therefore equality of bytes: a default image, an image of fewer than 18 sectors, and an image after `RootLength(4096)` should each match what the present code builds. The bytes at 128 to 131 of the descriptor and at 28 to 31 of a record deserve particular attention, because those are the ones that move to a new helper.

@@ -16,6 +16,19 @@
 
 namespace {
 
+constexpr std::uint32_t kSectorSize = 2048;  // also the logical block size
+constexpr std::uint32_t kPrimarySector = 16;
+constexpr std::uint32_t kTerminatorSector = 17;
+
+// Offsets that more than one function needs: the root's directory record in the primary volume
+// descriptor, and the data length in any directory record.
+constexpr std::size_t kPrimaryRootRecord = 156;
+constexpr std::size_t kRecordDataLength = 10;
+
+// The identifiers 0 and 1 are the "." and ".." records.
+constexpr std::string_view kSelfName("\0", 1);
+constexpr std::string_view kParentName("\1", 1);
+
 // Lays value out both-endian: little-endian in bytes at..at+3, big-endian in at+4..at+7; 0x102
 // gives 02 01 00 00 00 00 01 02. The caller must provide 8 bytes from at.
 void BothEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -23,6 +36,29 @@
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     out[at + 7 - i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The 16-bit counterpart, which takes 4 bytes from at; 0x102 gives 02 01 01 02.
+void BothEndian16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) {
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out[at + 3 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// sector is widened before multiplying so that the byte offset cannot overflow 32 bits.
+constexpr std::size_t SectorOffset(std::uint32_t sector) {
+  return std::size_t{sector} * kSectorSize;
+}
+
+// One whole sector, zero except for the 7 header bytes that every volume descriptor starts with:
+// the type, "CD001" and version 1.
+std::vector<std::uint8_t> VolumeDescriptor(std::uint8_t type) {
+  std::vector<std::uint8_t> descriptor(kSectorSize);
+  descriptor[0] = type;
+  std::memcpy(&descriptor[1], "CD001", 5);
+  descriptor[6] = 1;
+  return descriptor;
 }
 
 }  // namespace
@@ -39,45 +75,31 @@
   if (size % 2 != 0) ++size;
   std::vector<std::uint8_t> record(size);
   record[0] = static_cast<std::uint8_t>(size);
-  // Extent location is at byte 2 and data length at byte 10.
-  BothEndian32(record, 2, location);
-  BothEndian32(record, 10, length);
+  BothEndian32(record, 2, location);  // extent location
+  BothEndian32(record, kRecordDataLength, length);
   record[25] = flags;
-  record[28] = 1;  // volume sequence number 1, both-endian
-  record[31] = 1;
+  BothEndian16(record, 28, 1);  // volume sequence number
   record[32] = static_cast<std::uint8_t>(name.size());
   std::memcpy(record.data() + 33, name.data(), name.size());
   std::copy(systemUse.begin(), systemUse.end(), record.begin() + systemUseAt);
   return record;
 }
 
-// sectors is widened before multiplying so that the byte count cannot overflow 32 bits.
-IsoBuilder::IsoBuilder(std::uint32_t sectors) : image_(std::size_t{sectors} * 2048) {
-  std::vector<std::uint8_t> primary(2048, 0);
-  primary[0] = 1;
-  std::memcpy(&primary[1], "CD001", 5);
-  primary[6] = 1;
+IsoBuilder::IsoBuilder(std::uint32_t sectors) : image_(SectorOffset(sectors)) {
+  std::vector<std::uint8_t> primary = VolumeDescriptor(1);
   std::memset(&primary[8], ' ', 32);
   std::memset(&primary[40], ' ', 32);
   std::memcpy(&primary[40], "HANDMADE", 8);
   BothEndian32(primary, 80, sectors);
-  primary[128] = 0x00;  // logical block size 2048, both-endian 16-bit
-  primary[129] = 0x08;
-  primary[130] = 0x08;
-  primary[131] = 0x00;
-  const std::vector<std::uint8_t> root =
-      DirectoryRecordBytes(std::string_view("\0", 1), kRoot, 2048, 2);
-  std::memcpy(&primary[156], root.data(), root.size());
+  BothEndian16(primary, 128, kSectorSize);
+  const std::vector<std::uint8_t> root = DirectoryRecordBytes(kSelfName, kRoot, kSectorSize, 2);
+  std::memcpy(&primary[kPrimaryRootRecord], root.data(), root.size());
   // The four 17-byte date-time fields from 813 are filled with ASCII '0' digits.
   std::memset(&primary[813], '0', 4 * 17);
-  Put(16 * 2048, primary);
+  Put(SectorOffset(kPrimarySector), primary);
 
-  // Only the terminator's 7 header bytes are written; the rest of sector 17 stays zero.
-  std::vector<std::uint8_t> terminator(7, 0);
-  terminator[0] = 255;
-  std::memcpy(&terminator[1], "CD001", 5);
-  terminator[6] = 1;
-  Put(17 * 2048, terminator);
+  // The terminator has nothing but its header.
+  Put(SectorOffset(kTerminatorSector), VolumeDescriptor(255));
 
   Directory(kRoot, kRoot);
 }
@@ -87,9 +109,8 @@
   // Resetting the cursor means a second Directory call on the same sector overwrites its records
   // from the start.
   cursor_[sector] = 0;
-  // The identifiers 0 and 1 are the "." and ".." records.
-  Record(sector, std::string_view("\0", 1), sector, 2048, 2, selfSystemUse);
-  Record(sector, std::string_view("\1", 1), parent, 2048, 2);
+  Record(sector, kSelfName, sector, kSectorSize, 2, selfSystemUse);
+  Record(sector, kParentName, parent, kSectorSize, 2);
 }
 
 void IsoBuilder::Record(std::uint32_t sector, std::string_view name, std::uint32_t location,
@@ -101,17 +122,17 @@
 void IsoBuilder::Raw(std::uint32_t sector, const std::vector<std::uint8_t>& bytes) {
   std::size_t& cursor = cursor_[sector];
   // The cursor is never wrapped, so records past 2048 bytes spill into the next sector.
-  Put(std::size_t{sector} * 2048 + cursor, bytes);
+  Put(SectorOffset(sector) + cursor, bytes);
   cursor += bytes.size();
 }
 
 void IsoBuilder::RootLength(std::uint32_t length) {
   std::vector<std::uint8_t> field(8);
   BothEndian32(field, 0, length);
-  // The descriptor's root record starts at 156, so 156 + 10 is its data length; the "." record
-  // that Directory wrote first in kRoot carries the same field at byte 10.
-  Put(16 * 2048 + 156 + 10, field);
-  Put(std::size_t{kRoot} * 2048 + 10, field);
+  // The root has two records: the one in the descriptor, and the "." record that Directory wrote
+  // first in kRoot.
+  Put(SectorOffset(kPrimarySector) + kPrimaryRootRecord + kRecordDataLength, field);
+  Put(SectorOffset(kRoot) + kRecordDataLength, field);
 }
 
 void IsoBuilder::Put(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
